The ShoppingRecord layout tests repeat themselves in ways that hide what they check. The loop that expects a run of zero bytes is written out three times, and so is the cast that reads a stored text. The third coupon slot's offset is worked out anew in each check on it, and the UTF-8 and non-UTF-8 name cases each go through a shared, reassigned values object. Please remove this repetition so that each check reads as an offset or an input with its expected result. The expectations, the literal offsets and the failure texts must stay as they are.

The layout test serializes a record and then looks at the raw bytes through `b`. Most checks are one line with an offset and a value, which is what a layout test should look like. The exceptions are the places where a range or a text is checked, because there the mechanics take up more room than the fact being stated.

The zero checks are the clearest case. Offsets 0 to 7, 344 to 351 and 2777 to 2783 are each checked by a three-line loop, and the loops differ in their bounds and in the word "reserved" or "padding" in the message. A small helper that takes the bytes, the two bounds and that word covers them. I keep the upper bound exclusive, as in the loops, so `i < 352` becomes an end of 352 and the numbers carry over without adjustment.

Moving an `EXPECT_EQ` into a helper has one cost: on a failure, GoogleTest reports the line inside the helper and not the line in the test. The message makes up for this, since it still prints the area and the offset. If byte 346 held 0xEE, the present loop would say "reserved byte 346", and the helper builds the same text from "reserved" and 346. The offset tells which range failed, so I don't think a `SCOPED_TRACE` at each call is needed. I do want the helper's comment to say why the message matters.

The texts are read with `std::string(reinterpret_cast<const char*>(...))` at offset 12, at offset 62 and inside the coupon slot. A helper that takes the address and returns the `std::string` hides the cast and keeps its behaviour: it reads up to the first zero byte. The separate check that `b[12 + 49]` is zero stays, because comparing "Coffee" stops at the zero right after the word and says nothing about the end of the field.

For the coupon, `368 + 2 * 480` appears in three consecutive checks, and two of them add a further 20 or 30. The interesting numbers are those last ones, the positions within the item record. A local pointer to the slot lets the checks read as `slot`, `slot + 20` and `slot + 30`. The addresses do not change: 368 plus 960 is 1328, so the title is still read at 1358.

`ShoppingRecord` and `ItemRecord` declare constants for these offsets, such as `kCouponsOffset` and `kTitleOffset`, and using them would be another way to get rid of the bare numbers. I decide against it. A layout test is worth more when its offsets are stated independently: if a constant in the class moved, a test built on that constant would probably move with it and keep passing while stored files became unreadable. So the literals stay, and the slot's offset is simply written once.

In the text test, the accented and the Latin-1 case each build a string, assign it to `values.name`, make a record and compare. The `values` object is carried over from the case before, so a reader has to check what else is in it. A helper that takes a name, makes a record from fresh values and returns the name the record holds turns each case into one expectation. It has to return a `std::string` and not the `std::string_view` that `name()` gives, because the view points into a temporary record that is gone once the helper returns.

Two inputs show that the results hold. Forty-eight letters 'a' followed by "\xC3\xA9" make 50 bytes; the name keeps at most 49, and the two-byte letter does not fit whole, so 48 letters are expected both today and afterwards. With "\xE9\xE9" at the end the text is not UTF-8 and is cut byte for byte. Today the expected value is `latin.substr(0, 49)`, which is the 48 letters and one 0xE9 byte. I write that out as `lead + "\xE9"`, which is the same 49 bytes but shows directly which byte survives.

The first case in that test, where an overlong name and overlong notes go into one record, keeps its own `values`. It checks two fields of the same record, so a helper that returns just a name would not suit it. The carried-over notes have no bearing on how the name is cut, so leaving them out of the two later cases takes nothing away from what those cases check.

No new cases are needed, since this changes how the tests are expressed and not what they cover. What I have to verify is that each range keeps its exact bounds, above all the last one, which starts at 2777 because byte 2776 is the deleted flag and holds 1 here. The helpers sit next to the existing 64-bit read, ahead of the first test, and need no further include.

@@ -22,6 +22,29 @@
 std::uint64_t Load64(const unsigned char* in)
 {
     return LoadLe32(in) | (static_cast<std::uint64_t>(LoadLe32(in + 4)) << 32);
+}
+
+// The zero-terminated text that starts at `in`.
+std::string TextAt(const unsigned char* in)
+{
+    return std::string(reinterpret_cast<const char*>(in));
+}
+
+// Expects zeros from offset `first` up to, but not including, `end`. A failure is reported at the
+// line in here, so the message names the area and the offset.
+void ExpectZeros(const unsigned char* bytes, std::size_t first, std::size_t end, const char* area)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_EQ(bytes[i], 0) << area << " byte " << i;
+    }
+}
+
+// The name held by a record that is made with `name`. A copy, as the record itself is gone on return.
+std::string NameKept(const std::string& name)
+{
+    ShoppingValues values;
+    values.name = name;
+    return std::string(ShoppingRecord::Make(values, 1).name());
 }
 
 TEST(ShoppingRecord, StoredByteForByteAtItsOffsets)
@@ -53,14 +76,12 @@
     std::vector<unsigned char> bytes(ShoppingRecord::kSize, 0xEE);
     record.Serialize(bytes.data());
     const unsigned char* b = bytes.data();
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(b[i], 0) << "reserved byte " << i;
-    }
+    ExpectZeros(b, 0, 8, "reserved");
     EXPECT_EQ(LoadLe32(b + 8), 9u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 12)), "Coffee");
+    EXPECT_EQ(TextAt(b + 12), "Coffee");
     // The name field spans offsets 12 to 61: 49 bytes of text and a terminating zero.
     EXPECT_EQ(b[12 + 49], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 62)), "dark roast");
+    EXPECT_EQ(TextAt(b + 62), "dark roast");
     EXPECT_EQ(LoadLe32(b + 312), 5000u);
     // Category id 0x01020304 is stored lowest byte first.
     EXPECT_EQ(b[316], 0x04);
@@ -74,22 +95,19 @@
     EXPECT_EQ(LoadLe32(b + 332), 1200000000u);
     EXPECT_EQ(LoadLe32(b + 336), 0xFFFFFFFFu);
     EXPECT_EQ(LoadLe32(b + 340), 0x7FFFFFFFu);
-    for (std::size_t i = 344; i < 352; ++i) {
-        EXPECT_EQ(b[i], 0) << "reserved byte " << i;
-    }
+    ExpectZeros(b, 344, 352, "reserved");
     EXPECT_EQ(Load64(b + 352), 0x3FF8000000000000u);
     EXPECT_EQ(Load64(b + 360), 0x4000000000000000u);
     // Empty slots are zero; the third holds the coupon's 480 bytes as an item record stores them.
     EXPECT_EQ(LoadLe32(b + 368), 0u);
-    EXPECT_EQ(LoadLe32(b + 368 + 2 * 480), 42u);
-    EXPECT_EQ(LoadLe32(b + 368 + 2 * 480 + 20), 1100000000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 368 + 2 * 480 + 30)), "Ten off");
+    const unsigned char* slot = b + 368 + 2 * 480;
+    EXPECT_EQ(LoadLe32(slot), 42u);
+    EXPECT_EQ(LoadLe32(slot + 20), 1100000000u);
+    EXPECT_EQ(TextAt(slot + 30), "Ten off");
     EXPECT_EQ(Load64(b + 2768), 0x8000000000000000u);
     // The deleted flag is at 2776, followed by zero padding up to kSize.
     EXPECT_EQ(b[2776], 1);
-    for (std::size_t i = 2777; i < 2784; ++i) {
-        EXPECT_EQ(b[i], 0) << "padding byte " << i;
-    }
+    ExpectZeros(b, 2777, 2784, "padding");
 
     // Parsing and serializing again gives identical bytes.
     const ShoppingRecord back = ShoppingRecord::Parse(b);
@@ -112,13 +130,10 @@
     EXPECT_EQ(record.name(), fifty.substr(0, 49));
     EXPECT_EQ(record.notes().size(), 249u);
     // UTF-8 is cut before a character that does not fit whole: 48 bytes and a two-byte letter.
-    const std::string accented = std::string(48, 'a') + "\xC3\xA9";
-    values.name = accented;
-    EXPECT_EQ(ShoppingRecord::Make(values, 1).name(), std::string(48, 'a'));
+    const std::string lead(48, 'a');
+    EXPECT_EQ(NameKept(lead + "\xC3\xA9"), lead);
     // Not UTF-8: cut byte for byte.
-    const std::string latin = std::string(48, 'a') + "\xE9\xE9";
-    values.name = latin;
-    EXPECT_EQ(ShoppingRecord::Make(values, 1).name(), latin.substr(0, 49));
+    EXPECT_EQ(NameKept(lead + "\xE9\xE9"), lead + "\xE9");
 
     // A stored name without its zero byte reads as its first 49 bytes.
     std::vector<unsigned char> bytes(ShoppingRecord::kSize, 'z');
